The paging checks in the screen size test do not reliably judge what the keys do. On a slow machine a key can go down and up between two of the game's frames, so the test fails although paging works. A problem list that disappears also counts as another page. Key presses should always reach the game, and another page should have to show problem rows.

The `press` lambda sends the key down, sleeps for 100ms and sends the key up. That assumes at least one frame of the game begins its input reading inside those 100 milliseconds. The game reads the keyboard's state once per frame, so a slower frame can miss the key entirely. Suppose a frame takes 150ms and the key goes down 10ms after that frame has read its input. The key is up again at 110ms, the next frame finds nothing pressed, and the Page Down check waits out its frames and fails although paging works.

The second weakness is in the conditions. Page Down and End are accepted as soon as `page() != first`, and Page Up as soon as `page() != last`. Any different picture satisfies them, including one with no list in it. If Page Down made the panel vanish, `page()` would probably give a single run of kind '.' starting at row 0. That differs from `first`, so the present check passes. With the new condition the same picture has no run of kind 'p', so it is not another page and the check fails.

For the key, I let the frames decide instead of choosing a longer sleep, because any fixed time only moves the limit to a slower machine. `play_session::FrameReadingInput` gives the frame by which the game has read all input sent so far. The key therefore stays down until `FramesFinished(frames)` reaches that number. If 40 frames are finished and the 41st is under way, the key is released once the 42nd is finished, whether that takes 30ms or half a second. A longer hold should be harmless, since the game counts a held key as one press, and even a repeated key would most likely still leave a page that satisfies these checks.

If the game ends while the key is down, `WaitWhileRunning` returns and the key is still released. I do not check its result there, because the condition that follows then finds neither a page with rows nor the first page, and it reports the failure. For the conditions, I require a problem row and not also the page line: a page of the list must hold at least one row, whereas a page line on every page is only likely. The Home check stays an exact comparison with `first`, which is already expected to hold a row.

The messages for Page Down, End and Page Up have to change too, because "changed nothing" would be false when the list has gone away. With the sleep gone, `<thread>`, `<chrono>` and the `chrono_literals` directive have no other use in this test that I know of, so they can go as well. The test should pin down that each of the three keys leads to a different page with rows on it, and that Home restores the first page, at both screen sizes.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +31,6 @@
 #endif
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -188,25 +185,36 @@
     EXPECT_GE(first[i].second, top) << first[i].first;
     EXPECT_LE(end, bottom) << first[i].first;
   }
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& run) { return run.first == 'p'; }));
+  const auto hasRows = [](const auto& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.first == 'p'; });
+  };
+  EXPECT_TRUE(hasRows(first));
 
   // Page Down shows another page, Home the first again, End another, Page
-  // Up from there another again.
+  // Up from there another again. Another page still has problem rows on it:
+  // a list that went away is none.
+  const auto anotherPageThan = [&](const auto& other) {
+    const auto now = page();
+    return now != other && hasRows(now);
+  };
   MovePointer(display, window, 5, 5);
+  // The game reads the keyboard's state once per frame: the key stays down
+  // until a frame has read it, however long the frames take.
   const auto press = [&](KeySym key) {
     PressKey(display, key, true);
-    std::this_thread::sleep_for(100ms);
+    const std::uint64_t readBy = play_session::FrameReadingInput(display, frames);
+    game.WaitWhileRunning([&] { return FramesFinished(frames) >= readBy; });
     PressKey(display, key, false);
   };
   press(XK_Next);
-  EXPECT_TRUE(shownAfterTheKeys([&] { return page() != first; })) << "Page Down changed nothing";
+  EXPECT_TRUE(shownAfterTheKeys([&] { return anotherPageThan(first); })) << "Page Down showed no other page";
   press(XK_Home);
   EXPECT_TRUE(shownAfterTheKeys([&] { return page() == first; })) << "Home did not come back";
   press(XK_End);
-  EXPECT_TRUE(shownAfterTheKeys([&] { return page() != first; })) << "End changed nothing";
+  EXPECT_TRUE(shownAfterTheKeys([&] { return anotherPageThan(first); })) << "End showed no other page";
   const auto last = page();
   press(XK_Prior);
-  EXPECT_TRUE(shownAfterTheKeys([&] { return page() != last; })) << "Page Up changed nothing";
+  EXPECT_TRUE(shownAfterTheKeys([&] { return anotherPageThan(last); })) << "Page Up showed no other page";
 
   SendWindowClose(display, window);
   EXPECT_EQ(game.WaitForExit(), 0);
